The placement tests check that an element leads back to its own copy's header for only one element of one gauge. A copy of another gauge could share elements or text buffers with its neighbour, and nothing here would say so. Cover each gauge in the table, placed twice on one panel, so that a copying mistake is reported with the gauge's name.

The present ownership check takes `second`, the second placement of "Baro", and compares `second->views[1].element->gauge` with `&second->header`. That is one element of one copy of one gauge. A host that copies this element correctly but goes wrong on a different element, or on a gauge with other kinds of element, still passes it. The check also says nothing about text buffers. In the gauge model, `StringElement::text` is a buffer that the host supplies, so each copy needs its own; otherwise one window overwrites what the other shows.

Two example mistakes show the gap. Suppose the host leaves the first copy's header in some element of the second copy other than `views[1]`. The present comparison still sees `&second->header` on `views[1]` and passes, while a check over every view finds a `gauge` that differs from `&placement.header` and fails. Now suppose both copies of a string element hold the same `text` pointer. The `gauge` comparison passes again, because it never reads `text`. If the pointers are gathered in a set, the first copy's insertion returns true and the second copy's returns false, which is the failure I want.

I prefer one set of taken addresses to comparing the two copies view by view. A pairwise comparison only finds sharing between the same positions, whereas the set also finds two elements of one placement that share a buffer, and sharing between different gauges on the panel. The elements and the buffers can go into the same `std::set<const void*>`, because they are separate live objects and so have different addresses. The loop runs over `kGauges`, so a gauge that gets a row there is covered as well. I keep the "Baro" check as it stands, since it explains its own case well.

Some details matter for the result. Both copies have to be placed before either is examined, so that a second placement that disturbs the first is noticed. `Place` returns a `Placement&`, and the host keeps its placements in `std::unique_ptr`, so the first reference stays valid after the second call. Every placement also stays alive until the test ends, so no freed address can return and look like sharing. The module's own root, `elements[0]` of the header that `FindGauge` returns, goes into the set before the copies do, so a host that places the original root instead of a copy fails too. A placement without views would pass an empty loop, so the test must also require that `views` is not empty.

The test needs no update cycle and no click, because ownership is settled when a gauge is placed. It therefore rests on no gauge's behaviour, only on the records that the host fills. Each failure should print the placement's name and the view's drawing order, because a bare pointer mismatch among this many gauges would be hard to trace. Only the tests change; the host and the module need nothing new.

@@ -26,6 +26,20 @@
     {"Rudder Trim", 63},    {"Page Keys", 222},       {"Engine Starters", 204},
     {"Standby Attitude", 73}, {"SD", 198},            {"Throttle", 215},
 };
+
+// Checks what a placement has to own: every element leads back to the placement's own header, and
+// no element or text buffer is in `taken` yet. Adds them to `taken` for the placements after it.
+void ExpectOwnElements(const Placement& placement, std::set<const void*>& taken) {
+  EXPECT_FALSE(placement.views.empty()) << placement.name;
+  for (const ElementView& view : placement.views) {
+    const ElementHeader* element = view.element;
+    EXPECT_EQ(element->gauge, &placement.header) << placement.name << " element " << view.order;
+    EXPECT_TRUE(taken.insert(element).second) << placement.name << " shares element " << view.order;
+    if (element->kind != ElementKind::StringElement) continue;
+    const char* text = reinterpret_cast<const StringElement*>(element)->text;
+    EXPECT_TRUE(taken.insert(text).second) << placement.name << " shares the text of element " << view.order;
+  }
+}
 
 // The table lists exactly the 26 gauges, in order, with their widths, and
 // ends with a null; a lookup finds each name exactly as written.
@@ -179,4 +193,21 @@
   // header would pass the checks above and fail here.
   EXPECT_EQ(second->views[1].element->gauge, &second->header);
 }
+
+// Every gauge stands twice on one panel, and all the placements live until the end of the test, so
+// an address that comes up a second time is shared and not merely reused.
+TEST(Placements, NoCopyOfAnyGaugeSharesAnElementOrATextBuffer) {
+  TestBed bed;
+  std::set<const void*> taken;
+  for (const GaugeRow& row : kGauges) {
+    // The module's own root counts as taken: a placement must hold a copy of it.
+    taken.insert(FindGauge(bed.host.linkage(), row.name)->elements[0]);
+    // Both are placed before either is checked, so that a second placement that disturbs the first
+    // is noticed.
+    const Placement& first = bed.Place(row.name);
+    const Placement& second = bed.Place(row.name);
+    ExpectOwnElements(first, taken);
+    ExpectOwnElements(second, taken);
+  }
+}
 }  // namespace
